When the device behind the connection port disappears while `hotsync listen` holds it, for example because a USB serial adapter is pulled, the host notices nothing. It keeps the dead port open and reports that it is listening, and it stays deaf after the adapter is plugged in again. The host should notice when the held port's device is gone, replaced or hung up. It should then say so, release the port, report the no-port state and wait for the port as usual. A device that appears should be tried promptly, also when a switcher announces the same port name again.

The main loop in `run` only tries to open the port when `portFd_ < 0`. That covers a port that was missing from the start, but it assumes that a port opened once stays good. Nothing in the loop looks at the held descriptor again, so a descriptor whose device has gone away still counts as a held port.

USB adapters make this an ordinary case. Say the stored port is "/dev/ttyUSB0" and the adapter is pulled while the host listens. The device node disappears, but `portFd_` keeps its value. A `STATE` request then gets "OK 0", which is `HOTSYNC_STATE_LISTENING`. Plugging the adapter in again does not help, because the retry condition stays false. An open descriptor on the dead device may even keep the old number occupied, so that the adapter comes back under another name.

The state that describes this situation already exists: `HOTSYNC_STATE_NO_PORT` is documented as a port that cannot be opened and is being retried. So I need neither a new state nor a new request. What is missing is the step from holding a port to not holding it when the device fails, and the existing retry can do the rest.

I use two kinds of evidence that a held port has failed. The first is a zero-timeout `poll` on the descriptor with no events requested. Hangups and errors are reported even then, so any positive result means trouble. This catches a terminal that was hung up while its node stays in place.

The second is the name. I `stat` the device path and compare it with an `fstat` of the open descriptor. If the path is missing, the device is gone. If device, inode or device number differ, the name now belongs to another node, as when an adapter is exchanged or a symbolic link points elsewhere. Comparing against the live descriptor means that I do not have to remember an identity from the time of opening, and an open inode's number cannot be reused in the meantime.

I treat only `ENOENT` and `ENOTDIR` from `stat` as a missing device. Another failure, such as a lookup denied for a moment, says nothing about the device behind a descriptor that still works. Giving up a good port for that would be worse than waiting for the next look.

On failure, `checkPort` closes the descriptor, prints one line with the reason, stores that reason in `portProblem_`, starts a new retry interval and announces the new state. Storing the reason matters because a retry should not print the same failure again. For a pulled adapter the text is the system's own message for the missing path, which is probably what the failing open would produce too. Announcing the state right there means that a reopen later in the same pass still shows up as a change from waiting to listening.

The retry interval starts at the moment of the loss, so `lastTry` has to become a member that `checkPort` can set. Reopening immediately after a hangup is tempting, but a terminal that hangs up again at once would then be reopened on every pass, with log lines each time. Two seconds is the existing pace, and I keep it for that case.

A device that appears is different. Some USB handhelds probably present their port only for a short time, so waiting out a full interval can cost the connection. `portAppeared` therefore remembers whether the node was missing at the last look and allows one attempt as soon as it turns up. If that attempt fails, perhaps because the node's permissions are not set yet, the two-second retry takes over. The flag is reset on a loss, so a node that stays present after a hangup does not count as newly appeared.

The loop should also wake up on a hangup and not sit out its poll timeout. I append the held port to the `fds` vector behind the clients, so the `fds[i + 2]` lookup for clients keeps its meaning. A negative descriptor is ignored by `poll`, so no special case is needed while no port is held. There is no danger of spinning either, because whatever wakes the loop through this entry also makes `checkPort` close the descriptor in that pass.

The `STATE` handler refreshes the synchronisation flag at the time of the request, and the port deserves the same. With the adapter pulled just before the request, the present lines give "OK 0". The new lines run `checkPort` first and give "OK 3", unless a synchronisation is running, in which case the running synchronisation should still take precedence in the answer. That order in `state()` is something I leave alone.

`PORT-CHANGED` needs attention because it does nothing today when the stored name equals `port_`. Suppose a switcher stores "/dev/ttyUSB0" again after the adapter was reconnected. The public header promises that a listening host moves to the port at once, yet the handler just answers "OK". With the new branch, the held port is checked first and opened immediately if none is held. A healthy port under the same name is not touched, and a suspended host still does nothing here.

While a synchronisation runs, I still release a lost port, since holding a dead descriptor serves nobody. Between release and reopening, another program can take the port. I accept that: the next attempt then fails, and the host keeps waiting as it does for any port it cannot open.

A test can use a pseudo-terminal, with its slave side as the stored port. After the master is closed, `STATE` should answer "OK 3", and the output should contain one line about the lost port. With a short symbolic link as the port, pointing it at a second pseudo-terminal should lead to a loss and then to "OK 0" on the new device. Two more cases are worth pinning down: removing the link and creating it again should bring the port back, and `PORT-CHANGED` with the same name on a healthy port should produce no output.

@@ -3,7 +3,10 @@
 ** of port switchers over the control socket, printing every change of
 ** state. The port is opened (and locked, so two hosts never share it) while
 ** listening; suspending releases it, resuming reads the stored port again.
-** A port that cannot be opened is retried every two seconds.
+** A port that cannot be opened is retried every two seconds, and at once
+** when its device appears. A port that fails while it is held (its device
+** is gone, as with a pulled USB adapter, was replaced or hung up) is
+** released and then waited for in the same way.
 */
 #include "Listener.h"
 
@@ -56,6 +59,9 @@
 private:
     void openPort();
     void closePort();
+    std::string heldPortProblem() const;
+    void checkPort();
+    bool portAppeared();
     int32_t state() const;
     void announceState();
     std::string handle(const std::string &request);
@@ -67,6 +73,10 @@
     bool syncing_ = false;
     std::string portProblem_;
     int32_t lastState_ = -1;
+    // The start of the current retry interval: the last try, or the moment
+    // a held port was lost.
+    std::chrono::steady_clock::time_point lastTry_;
+    bool nodeMissing_ = false;  // at the last look of portAppeared()
 };
 
 void Listener::openPort() {
@@ -92,6 +102,57 @@
     portFd_ = -1;
 }
 
+// Whether both are the same file and, for a device node, the same device.
+bool sameNode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Why the held port is of no use any more; empty while it is fine.
+std::string Listener::heldPortProblem() const {
+    // No events are asked for: a hangup or an error is reported anyway.
+    struct pollfd held = {portFd_, 0, 0};
+    bool hungUp = ::poll(&held, 1, 0) > 0;
+
+    std::string path = portDevicePath(port_);
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other failure says nothing about the device itself.
+        if (errno == ENOENT || errno == ENOTDIR) return std::strerror(errno);
+    } else if (::fstat(portFd_, &opened) == 0 && !sameNode(named, opened)) {
+        return "device was replaced";
+    }
+    return hungUp ? "device hung up" : "";
+}
+
+// Gives up a held port that has failed. Keeping it open would hide the loss
+// and could keep the device's name from being used again when it returns.
+void Listener::checkPort() {
+    if (portFd_ < 0) return;
+    std::string problem = heldPortProblem();
+    if (problem.empty()) return;
+    closePort();
+    say("port " + port_ + " lost: " + problem + "; retrying");
+    // Told already: a retry that fails for the same reason stays quiet.
+    portProblem_ = problem;
+    // A port that hangs up again and again is not reopened on every pass.
+    lastTry_ = std::chrono::steady_clock::now();
+    nodeMissing_ = false;
+    // Announced here, so that a reopening right after it is announced too.
+    announceState();
+}
+
+// True once when the device of a port that is not held turns up after it
+// was missing at the look before.
+bool Listener::portAppeared() {
+    std::string path = portDevicePath(port_);
+    struct stat st = {};
+    bool missing = ::stat(path.c_str(), &st) != 0;
+    bool appeared = nodeMissing_ && !missing;
+    nodeMissing_ = missing;
+    return appeared;
+}
+
 int32_t Listener::state() const {
     if (syncing_) return HOTSYNC_STATE_SYNCING;
     if (suspended_) return HOTSYNC_STATE_SUSPENDED;
@@ -117,6 +178,8 @@
         // Looked at now, not at the last poll: a switcher must not move the
         // port under a synchronisation that has just started.
         syncing_ = synchronisationRunning();
+        // The same goes for a port whose device has just gone away.
+        checkPort();
         return "OK " + std::to_string(state());
     }
     if (request == kRequestListenOff) {
@@ -135,6 +198,11 @@
             portProblem_.clear();
             openPort();
             lastState_ = -1;  // show the new port
+        } else if (!suspended_) {
+            // The same name may stand for a device that was plugged in
+            // again: do not wait for the next retry.
+            checkPort();
+            if (portFd_ < 0) openPort();
         }
         return "OK";
     }
@@ -213,10 +281,14 @@
     // that sends slowly, or many that send nothing, never keep the others
     // (a status query, a port switcher) from an answer.
     std::vector<Client> clients;
-    auto lastTry = std::chrono::steady_clock::now();
+    lastTry_ = std::chrono::steady_clock::now();
     for (;;) {
         std::vector<struct pollfd> fds = {{server, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         for (const Client &c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // Last, behind the clients: only a hangup or an error of the held
+        // port wakes the loop, and checkPort() then closes it. Without a
+        // port the descriptor is -1, which poll ignores.
+        fds.push_back({portFd_, 0, 0});
         int r = ::poll(fds.data(), nfds_t(fds.size()), kPollMs);
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && (fds[1].revents & POLLIN)) break;
@@ -252,9 +324,13 @@
             }
         }
         syncing_ = synchronisationRunning();
-        if (!suspended_ && portFd_ < 0 && now - lastTry >= std::chrono::seconds(2)) {
-            openPort();
-            lastTry = now;
+        checkPort();
+        if (!suspended_ && portFd_ < 0) {
+            bool appeared = portAppeared();
+            if (appeared || now - lastTry_ >= std::chrono::seconds(2)) {
+                openPort();
+                lastTry_ = now;
+            }
         }
         announceState();
     }
